The long-capture lanes promise that Shift with the wheel moves the view, but the window test uses the wheel just for zooming. Cover the Shift case on a zoomed-in file: the scale stays, the view moves and returns, and the moved lanes are drawn correctly.

LongCaptureLanes documents two uses of the wheel: it zooms around the mouse, and with Shift it moves the view. The wheel helper in this test already takes a modifiers argument and hands it to the QWheelEvent, but its default is Qt::NoModifier and its comment speaks only of positive values that zoom in. If the lanes stopped looking at Shift and zoomed instead, nothing that this comment describes would notice.

I give the behaviour a slot of its own rather than extending the long zoom test, so a failure names the gesture directly. The slot opens the mixed file and zooms around column 300 until a column spans at most 100 samples. That matters because a view of the whole file has nowhere to go. The sample under column 300 is probably far from both ends of the file, so one notch either way should not be stopped at an edge.

The exact step of a notch and its direction are not stated in the header, so I do not pin them. What I check is that samples_per_column stays equal, that first_sample moves by more than one column, and that the opposite notch brings it back to within one column. The tolerance on the way back allows for rounding to whole samples. check_pictures runs at the moved position, so a view that moves without its lanes being redrawn fails as well.

Take a view that starts at sample 850000 with 80 samples per column. If a Shift notch moves it by 100 columns, it starts at 858000 or 842000, still at 80 samples per column, and both checks hold. If Shift were ignored, the same notch would zoom, samples_per_column would drop below 80 and the first comparison would fail. The helper's comment also needs to mention Shift, because a negative value now occurs and the wheel is no longer used for zooming alone.

@@ -162,8 +162,9 @@
 
 void wheel(QWidget* widget, QPoint at, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // eighths is the vertical angle delta, where 120 is one wheel notch. The tests use positive
-    // values to zoom in around the point.
+    // eighths is the vertical angle delta, where 120 is one wheel notch. Without a modifier the
+    // tests use positive values to zoom in around the point; with Shift a notch of either sign
+    // moves the view.
     QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
@@ -374,6 +375,27 @@
         // checked once more.
         lanes->set_view(LongCaptureView::whole(mixed_count, lanes->lanes_width()));
         check_pictures(window, mixed_);
+    }
+
+    // Shift and the wheel move the view at the scale it has, one way and back.
+    void shift_wheel_moves_the_view()
+    {
+        LongCaptureWindow* window = open_from_menu(mixed_path_);
+        QVERIFY(window && wait_read(window));
+        LongCaptureLanes* lanes = window->lanes();
+        const QPoint at(LongCaptureLanes::lane_left() + 300, LongCaptureLanes::lane_top(2) + 10);
+        // Zoomed in first: a view of the whole file has no room to move.
+        while (lanes->view().samples_per_column > 100)
+            wheel(lanes, at, 120);
+        const LongCaptureView before = lanes->view();
+        wheel(lanes, at, 120, Qt::ShiftModifier);
+        QCOMPARE(lanes->view().samples_per_column, before.samples_per_column);
+        QVERIFY(std::abs(lanes->view().first_sample - before.first_sample) > before.samples_per_column);
+        check_pictures(window, mixed_);
+        // The opposite notch leads back, up to the rounding to whole samples.
+        wheel(lanes, at, -120, Qt::ShiftModifier);
+        QCOMPARE(lanes->view().samples_per_column, before.samples_per_column);
+        QVERIFY(std::abs(lanes->view().first_sample - before.first_sample) <= before.samples_per_column);
     }
 
     void markers_and_read_outs()
